The conversion fuzz target gives the converters tidy dictionaries only: no key is empty or holds a NUL byte, and both dictionary files end cleanly after the last pair. The loader and the key set have rules for such input, yet this target never checks that the conversion afterwards is unaffected.

Let fuzz inputs also produce unusable keys among the real pairs, and dictionary files ending in an unpaired word or a pair cut off before a NUL. Output and counts must match the model for the real pairs alone. Printed cases should show the additions. Saved inputs that leave byte 3's ignored bits zero must decode as before.

The target builds one list of pairs, c.dictionary, and that list serves every purpose: the converters load it, the input is decoded from it, and the failure report prints it. Because the same list also stands for what the model expects, there is no room for a pair that a converter receives but must ignore. That is the root of the gap.

Two places show it. CheckInMemory calls keys.Add(p.key, p.repl) for each pair and drops the result, although KeySet::Add is documented to return false for an empty key or a key holding a NUL byte. The code that builds the key file and the replacement file writes every word followed by its NUL, pair by pair, so the two files always hold equally many complete words.

The program's own contracts say what should happen outside that tidy shape. CreateDCT returns 1 when both files are read to their end, even if it warns about an unterminated last word or unpaired words, and an empty key adds nothing to the tree. The load model agrees: an incomplete pair is not added. So the expected conversion is well defined, and it is the conversion with the real pairs alone.

I therefore separate what counts from what is given. c.dictionary keeps its meaning as the pairs that count, so the model and the decoding of the input go on using it. A second list, c.offered, starts as a copy and receives the unusable pairs at chosen positions. Two strings, keyTail and replTail, hold the raw bytes that follow the last pair in each file.

The alternative is to put unusable pairs straight into c.dictionary and rely on the model to skip them. I prefer not to. The plain model ignores empty keys, but whether the case-ignoring model does so as well would have to be checked, and neither is meant for keys that hold a NUL. Input decoding would also sometimes pick an empty key and waste fuzz bytes on an operation that adds nothing. With two lists the expectation is computed from pairs nobody disputes.

How the new shapes are selected matters for saved inputs. Another kind of pair in the existing decoding would probably change how nearly every stored input reads, because kinds are taken modulo their number. Byte 3 uses only bits 0 to 2 today, so I take bits 3 to 5. When they are zero, DecodeUnused copies the dictionary and reads no fuzz byte, and the input operations see the same bytes as now. A saved input that happens to have one of those bits set does decode differently, which is the price of giving them a meaning.

Take a small example with one real pair, "ab" to "R", and the input "xab". The present lines write the key file as ab and a NUL, and the replacement file as R and a NUL; the expected output is "xR" with one replacement. With an empty key mapped to "E" offered first, the new lines write a lone NUL before ab, and E with its NUL before R. The expectation is still "xR" and one replacement. A loader that skipped the empty key but failed to skip its replacement would pair ab with E and give "xE", which the target can now catch.

The second example concerns the end of the files. With the same pair and the input "abb", suppose the tail is an unterminated key word b against a complete replacement word L. The key file then ends in b without a NUL. The pair is incomplete, so the expected output is "Rb" with one replacement. If the loader took the cut-off word as a key, the result would be "RL" with two replacements. Today the files cannot end this way at all, so that mistake could not surface here.

There are three kinds of tail: a complete key without a replacement, a complete replacement without a key, and a pair in which the key, the replacement or both lack their NUL. Tail keys come from KeyWord with a requested length of one to four bytes, drawn from the same bytes as the real keys. They are therefore likely to occur in the text, which gives a wrongly accepted tail a good chance of changing the output. Their replacements are runs of L, and the unusable pairs use runs of E, so a leak can usually be recognised in the printed difference.

A key holding a NUL needs different treatment in the two paths. In memory it can be offered as it is, and KeySet::Add must refuse it. In a NUL-terminated file it cannot be expressed, since its NUL would end the word early and shift the pairing of everything after it. The file loop therefore skips such pairs, while empty keys are written, because an empty word is legitimate there.

In CheckInMemory I also compare the result of Add with what the key calls for. A key that is neither empty nor holds a NUL must be accepted, and any other must be refused. Checking the output alone would miss an unusable key that was accepted but happened not to match this input. A mismatch goes through Report with the key escaped, so it aborts in the same way as the other differences.

The decoding must mean the same thing whichever compiler builds the target. The operands of a string concatenation may be evaluated in any order, so reading fuzz bytes in two of them could make one crash file decode in two ways. For that reason the NUL-holding key is built in separate steps, and the insertion position and the replacement length are read in statements of their own.

The printed case has to follow. If Show and Report went on printing only c.dictionary, a failure caused by an empty key or a tail would look like an ordinary dictionary and could not be understood from its report. PrintDictionary therefore takes the whole case, prints the offered pairs in order, and adds one line with the ends of both files when there is a tail. For a case without additions it prints the same text as now.

What the checks should pin down is that the additions have no effect: the same output and replacement count as for the real pairs alone, whatever the engine and letter case. I keep real pairs in every dictionary, because a converter whose tree stays empty is a separate situation that callers are expected to test for before converting. Seeds with byte 3 set to 0x08, 0x10, 0x20 and 0x30 would reach the unusable pairs and each of the three tails directly, and WORDGRIST_FUZZ_SHOW is the easy way to confirm what they decode to.

@@ -27,9 +27,12 @@
 //            bits 4-7: the file conversion's threads (1 to 4) and chunk
 //   byte 2   with byte 0's bits 0-1, the engine configuration (modulo their number)
 //   byte 3   bit 0: whole words; bits 1-2: letter case ignored (1) or kept (2), keys and
-//            text then made of letters of every UTF-8 length in any case form
+//            text then made of letters of every UTF-8 length in any case form;
+//            bit 3: pairs with an unusable key among the others; bits 4-5: how the
+//            dictionary files end after the last pair (0: cleanly)
 //   byte 4   number of pairs, 1 to 16
 //   pairs    per pair a kind byte, its parameters, then the replacement
+//   unused   what must count for nothing, when byte 3 asks for it (see DecodeUnused)
 //   input    operations until the fuzz bytes run out (see DecodeInput)
 #include <unistd.h>
 
@@ -80,9 +83,17 @@
                                    "abcdefgh", "aaab", "ab\n",  ""};  // "": any byte but NUL
 
 struct Case {
-  model::Dictionary dictionary;
+  model::Dictionary dictionary;  // the pairs that count: the model converts with these
+  // What the converters are given: the same pairs in the same order and, among them, pairs
+  // whose key is empty or holds a NUL byte, which must change nothing.
+  model::Dictionary offered;
+  // The bytes after the last pair in the key file and in the replacement file. They make
+  // no complete pair, so they must change nothing either.
+  std::string keyTail, replTail;
   std::string input;
 };
+
+bool HoldsNul(const std::string& key) { return key.find('\0') != std::string::npos; }
 
 // Every byte of the letter pieces, for text and replacements around keys of letters.
 std::string LetterBytes() {
@@ -202,6 +213,51 @@
     }
   }
 
+  // What the converters are given beside the pairs that count:
+  //   bit 0 of unused: one to four pairs whose key is empty or holds a NUL byte, each
+  //   anywhere among the others;
+  //   bits 1-2: the end of the dictionary files: 0 clean; 1 a key without a replacement;
+  //   2 a replacement without a key; 3 a pair cut off before a NUL.
+  // With none of these bits set no fuzz byte is read.
+  void DecodeUnused(unsigned unused, Case& c) {
+    c.offered = c.dictionary;
+    if (unused & 1) {
+      for (size_t n = 1 + in_.Below(4); n > 0; --n) {
+        std::string key;
+        if (in_.Below(2) == 1) {
+          // A key of the dictionary, a NUL and perhaps more: the text may hold all of it.
+          key = c.dictionary[in_.Below(c.dictionary.size())].key;
+          key += '\0';
+          key += KeyWord(in_.Below(3));
+        }
+        const std::string repl(1 + in_.Below(8), 'E');
+        const size_t at = in_.Below(c.offered.size() + 1);
+        c.offered.insert(
+            c.offered.begin() + static_cast<model::Dictionary::difference_type>(at),
+            model::Pair{key, repl});
+      }
+    }
+    // Short keys of the usual bytes: were one taken for a pair, the output would show it.
+    switch ((unused >> 1) & 3) {
+      case 1:
+        c.keyTail = KeyWord(1 + in_.Below(4));
+        c.keyTail += '\0';
+        break;
+      case 2:
+        c.replTail.assign(1 + in_.Below(8), 'L');
+        c.replTail += '\0';
+        break;
+      case 3: {
+        c.keyTail = KeyWord(1 + in_.Below(4));
+        c.replTail.assign(1 + in_.Below(8), 'L');
+        const size_t complete = in_.Below(3);  // 0: neither word has its NUL
+        if (complete == 1) c.keyTail += '\0';
+        if (complete == 2) c.replTail += '\0';
+        break;
+      }
+    }
+  }
+
   // Operations, each a kind byte and its parameters:
   //   0 a few text bytes; 1 a key of the dictionary; 2 a run of one byte;
   //   3 filler up to a few hundred bytes before or after the next fill boundary;
@@ -254,21 +310,26 @@
   bool letters_;
 };
 
-void PrintDictionary(const model::Dictionary& d) {
-  std::fputs(Describe(d, d.size()).c_str(), stderr);
+// The pairs as the converters are given them, and what the files hold after the last.
+void PrintDictionary(const Case& c) {
+  std::fputs(Describe(c.offered, c.offered.size()).c_str(), stderr);
+  if (!c.keyTail.empty() || !c.replTail.empty()) {
+    std::fprintf(stderr, "after the pairs: key file \"%s\", replacement file \"%s\"\n",
+                 Escape(c.keyTail).c_str(), Escape(c.replTail).c_str());
+  }
 }
 
 // What a fuzz input decodes to (WORDGRIST_FUZZ_SHOW=1 fuzz_convert FILE...).
 void Show(const Case& c, const EngineConfiguration& e, size_t fill) {
   std::fprintf(stderr, "engine %s, in-memory fill %zu, dictionary:\n", e.name.c_str(), fill);
-  PrintDictionary(c.dictionary);
+  PrintDictionary(c);
   std::fprintf(stderr, "input of %zu bytes: \"%s\"\n", c.input.size(), Escape(c.input).c_str());
 }
 
 [[noreturn]] void Report(const std::string& what, const Case& c, const EngineConfiguration& e,
                          const std::string& got, const std::string& expected) {
   std::fprintf(stderr, "fuzz_convert: %s (engine %s)\ndictionary:\n", what.c_str(), e.name.c_str());
-  PrintDictionary(c.dictionary);
+  PrintDictionary(c);
   std::fprintf(stderr, "input of %zu bytes; %s\n", c.input.size(),
                Difference(got, expected).c_str());
   std::abort();
@@ -288,7 +349,15 @@
 bool CheckInMemory(const Case& c, const EngineConfiguration& e, size_t fill,
                    const model::Replaced& expected) {
   KeySet keys;
-  for (const model::Pair& p : c.dictionary) keys.Add(p.key, p.repl);
+  for (const model::Pair& p : c.offered) {
+    const bool usable = !p.key.empty() && !HoldsNul(p.key);
+    if (keys.Add(p.key, p.repl) != usable) {
+      Report(std::string("in memory: the key set ") +
+                 (usable ? "refused a usable key: \"" : "took an unusable key: \"") +
+                 Escape(p.key) + "\"",
+             c, e, "", "");
+    }
+  }
   std::string refused;
   const auto matcher = Matcher::Compile(std::move(keys), e.options, &refused);
   if (matcher == nullptr) {
@@ -349,6 +418,7 @@
   Case c;
   Decoder decoder(bytes, (settings >> 2) & 7, letters != LetterCase::kExact);
   decoder.DecodeDictionary(c.dictionary);
+  decoder.DecodeUnused(mode >> 3, c);
   decoder.DecodeInput(c.dictionary, c.input);
 
   // A forward walk forced on its own is quadratic in the longest key on near misses
@@ -368,12 +438,14 @@
 
   static MemFile keys("keys"), repls("repls"), in("in"), out("out");
   std::string keyBytes, replBytes;
-  for (const model::Pair& p : c.dictionary) {
+  for (const model::Pair& p : c.offered) {
+    // A file cannot hold such a key: its NUL would end the word there.
+    if (HoldsNul(p.key)) continue;
     keyBytes += p.key + '\0';
     replBytes += p.repl + '\0';
   }
-  keys.Set(keyBytes);
-  repls.Set(replBytes);
+  keys.Set(keyBytes + c.keyTail);
+  repls.Set(replBytes + c.replTail);
 
   // The options come before the load, as in the program: ignoring case, keys equal but for
   // case meet in the tree as it loads, and the first counts.
